When a challenge lifts the challenger to a new level, his journal entry mentions only the win or the defeat. The entry should also name the level he reached, so that a player reading back can see which fight raised him. Entries for other challenges should keep their wording.

After a challenge, both sides get a kJournalChallenge entry pointing at the recorded fight. The challenger's text is built inline from result.playerWon and opponent->name, so it can only say "You beat " or "You lost to " followed by the name and a full stop. The fight itself can do more than that: fightCharacters gives the player experience, updates his record in place and reports the levels gained in result.levelsGained. That information is at hand when the entry is written, but the entry leaves it out.

I want to put the level into the existing sentence. A separate entry would be the obvious alternative, but JournalKind has no kind for a new level, and a second row would use up part of the 50 entries that one journal answer carries. Reusing levelUpText from FightService.h doesn't suit either, because it is the settlement screen's text and not a clause that fits into this sentence. The sentence now has an optional part, so I build it in a small function beside the challenge handler, which keeps the addJournalEntry call easy to read.

The condition has to be result.levelsGained > 0, independent of playerWon, because a defeat also brings experience and can therefore raise the level. The number comes from player->level after the fight, so a fight that gains several levels names the one he ends on. The defender's entry stays as it is, since only the player gains experience from the fight. The entry keeps its kind and fight id, so replays still find the same fight.

Take a player who beats Lin and rises from level 4 to level 5. Today his entry reads "You beat Lin."; with the change it reads "You beat Lin and reached level 5." If he loses to Lin without gaining a level, the text is "You lost to Lin." both before and after. A test should pin down both of these, plus a defeat that does bring a level, and should check that the defender's text doesn't mention the level.

@@ -76,6 +76,17 @@
 constexpr int kTooTired = 2;
 constexpr int kNoChallengesLeft = 3;
 
+// The challenger's journal text: how the fight ended and, when it raised his level, the level he
+// reached (a defeat brings experience too). `player` is the record as the fight left it.
+std::string challengerJournalText(const CharacterRecord& player, const CharacterRecord& opponent,
+                                  const FightResult& result) {
+    std::string text = result.playerWon ? "You beat " : "You lost to ";
+    text += opponent.name;
+    if (result.levelsGained > 0) text += " and reached level " + std::to_string(player.level);
+    text += ".";
+    return text;
+}
+
 void challenge(CommandContext& ctx, Request& in, Reply& out) {
     std::string opponentId = in.readString(kMaxUserIdField);
     if (in.failed()) return;
@@ -121,10 +132,9 @@
                 .run();
         }
     }
-    // Both sides keep the fight in their journals.
-    addJournalEntry(db, player->id, kJournalChallenge,
-                    std::string(result.playerWon ? "You beat " : "You lost to ") + opponent->name + ".", result.fightId,
-                    now);
+    // Both sides keep the fight in their journals; the player's entry names a level gained by it.
+    addJournalEntry(db, player->id, kJournalChallenge, challengerJournalText(*player, *opponent, result),
+                    result.fightId, now);
     addJournalEntry(db, opponent->id, kJournalChallenge,
                     player->name + (result.playerWon ? " challenged you and won." : " challenged you and lost."),
                     result.fightId, now);
